When append_value meets NaN or an infinity inside a struct or list, its error says only that Value.number_value must be finite. In a large Value tree, that leaves the user to hunt for the offending number by hand. The error should also say where the number stands, as a path from the root, such as `$.limits[1]`, after the present message. Keys that are not simple identifiers should appear quoted, so that the path stays unambiguous. A non-finite number passed as the whole value should keep today's message, and the JSON written should not change.

In a Value tree, the double overload of Visitor passes its number to append_number and returns whatever comes back. For NaN or an infinity that is an Error whose message is kNonFinite. The struct and list overloads return that Error untouched as soon as a member or item fails. So the text that reaches the caller is the same whether the bad number is the whole value or sits five levels down.

The information needed for a better message exists during the walk and is then thrown away. The struct overload has the key in hand when it writes a member. The list overload knows only whether an item is the first one, through the flag named first, so it does not count at all. Each recursive call goes through append_value, whose parameters are the output and the value, so a nested call has no idea where it is.

This matters most to callers that pass the error on. The Python well-known classes test the result of append_value for failure, and the record writer returns it directly, so the message is probably what a user ends up reading. The end-of-stream code in the file service client only checks for success before it keeps the text, so a longer message makes no difference there.

I want to record the location without charging trees that are written successfully. A small Place struct holds a pointer to the parent place plus either a key or an index. Each struct or list overload creates one on the stack just before it recurses. The key is a string_view into the map entry, which outlives the recursive call. Text is built from these places only after a number has failed, so the normal path pays for a few words of stack per level and no allocation.

The obvious alternative is to let each level add its own step to the Error as it returns. That avoids the extra parameter, but the steps arrive innermost first, so each level would have to insert its step in the middle of a message that is already complete. Another option is a path string that grows and shrinks during the walk, but that copies every key even when nothing fails. The linked places avoid both problems, and append_path gets the order right by rendering the parent first.

The extra parameter must not reach the public signature, because the header stays as it is and callers pass two arguments. The visitor therefore moves into append_value_at, in an unnamed namespace, and append_value becomes a call to it with an empty Place. An empty Place has a null parent, which is also how the code recognises the root. Error has an optional position, but its type is a line and a column in text that was read, so it does not suit a tree, and I leave it unset.

For the format I choose `$` for the root, a dot before a simple key and brackets around an index. A key that contains a dot, a space or a bracket would be misleading after a dot. A key "a.b" would look exactly like b inside a. Such keys, and also the empty key and keys that start with a digit, go in brackets as JSON strings through append_string, which already escapes quotes and control characters. Simple keys are ASCII letters, digits and underscores only, so a non-ASCII key is quoted as well.

Take a struct whose member limits is a list of 1.5 and NaN. Today the message ends at "not valid JSON numbers", and nothing in it mentions limits or the second item. With the change, the same message continues with " (at $.limits[1])", where the index counts from 0. In both cases the output holds `{"limits":[1.5,` when the error is returned, because the walk still stops at the item that fails.

As a second example, a struct with the key "disk size" and an infinite value gives today's bare message now and adds ` (at $["disk size"])` afterwards. A NaN given directly to append_value has no parent place, so it keeps exactly today's text. "(at $)" would tell the reader nothing there. Direct calls of append_number are not affected either, since the path is added in the visitor and not in append_number.

In the list overload, the index replaces the first flag instead of living beside it, because an index of zero says the same thing. The comma condition becomes index != 0, and the increment comes after the recursive call, so that the place holds the position of the item being written. An error returns before the increment, which does no harm. The comments on kNonFinite and on the list recursion also need new wording, since the message can now be extended and the recursion goes through append_value_at.

The message text does change for nested numbers, and callers will notice that. I put the path after the existing sentence so that a check for that sentence or its beginning still succeeds. A comparison of the whole message for a nested number would have to expect the path, and whether any test does that still has to be checked. I do not shorten long keys: cutting them would need care at UTF-8 boundaries and could make two different keys look the same in the message.

Tests should pin down the full message for a number in a struct, in a list and in a list inside a struct, with an index above zero so that a miscount shows. They should cover a key with a dot, a key with a quote, the empty key and a key starting with a digit. A top-level NaN must give the old text exactly. Finally, a finite tree with empty and multi-item lists should produce the same JSON as before, because the comma logic now depends on the index.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/json/rfc3339.hpp"
 #include "platform/text/base64.hpp"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Returned, with nothing appended, for NaN and infinities.
+// Returned, with no number written, for NaN and infinities; append_value adds the path of a number
+// that stands inside a struct or list.
 constexpr std::string_view kNonFinite =
     "Value.number_value must be finite; NaN and Infinity are not valid JSON numbers";
 
@@ -26,6 +29,46 @@
   t['"'] = t['\\'] = true;
   return t;
 }();
+
+// Where a value stands in the tree that append_value walks. Places live on the stack of the walk
+// and become text only when a number fails.
+struct Place {
+  const Place* parent = nullptr;                       // null for the root
+  std::optional<std::string_view> key = std::nullopt;  // set for a struct member
+  std::size_t index = 0;                               // of a list item, from 0
+};
+
+// Whether `key` can follow a dot in a path: ASCII letters, digits and '_', no digit in front.
+constexpr bool is_plain_key(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  for (const char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Appends the path from the root to `place`: $.limits[1], or $["disk size"] for other keys.
+void append_path(std::string& text, const Place& place) {
+  if (place.parent == nullptr) {
+    text.push_back('$');
+    return;
+  }
+  append_path(text, *place.parent);
+  if (place.key && is_plain_key(*place.key)) {
+    text.push_back('.');
+    text += *place.key;
+    return;
+  }
+  text.push_back('[');
+  if (place.key) {
+    append_string(text, *place.key);
+  } else {
+    append_unsigned(text, place.index);
+  }
+  text.push_back(']');
+}
 
 }  // namespace
 
@@ -95,14 +138,27 @@
   return {};
 }
 
-std::expected<void, Error> append_value(std::string& out, const rec::Value& value) {
+namespace {
+
+// append_value for the value that stands at `place`.
+std::expected<void, Error> append_value_at(std::string& out, const rec::Value& value,
+                                           const Place& place) {
   struct Visitor {
     std::string& out;
+    const Place& place;
     // An unset kind and the null enum, whatever its value, both write null.
     std::expected<void, Error> operator()(std::monostate) const { return null(); }
     std::expected<void, Error> operator()(rec::OpenEnum<rec::NullValue>) const { return null(); }
     std::expected<void, Error> operator()(double number) const {
-      return append_number(out, number);
+      auto written = append_number(out, number);
+      // The root needs no path: the message alone says which number it is.
+      if (!written && place.parent != nullptr) {
+        std::string& message = written.error().message;
+        message += " (at ";
+        append_path(message, place);
+        message.push_back(')');
+      }
+      return written;
     }
     std::expected<void, Error> operator()(const std::string& text) const {
       append_string(out, text);
@@ -118,19 +174,21 @@
       ObjectWriter writer(out);
       for (const auto& [key, member] : object->fields) {
         writer.key(key);
-        if (auto written = append_value(out, member); !written) return written;
+        const Place at{.parent = &place, .key = key};
+        if (auto written = append_value_at(out, member, at); !written) return written;
       }
       writer.close();
       return {};
     }
     std::expected<void, Error> operator()(const rec::Box<rec::ListValue>& list) const {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const rec::Value& item : list->values) {
-        if (!first) out.push_back(',');
-        first = false;
-        // Nested values recurse through append_value, and an error ends the list at that item.
-        if (auto written = append_value(out, item); !written) return written;
+        if (index != 0) out.push_back(',');
+        // Nested values recurse through append_value_at, and an error ends the list at that item.
+        const Place at{.parent = &place, .index = index};
+        if (auto written = append_value_at(out, item, at); !written) return written;
+        ++index;
       }
       out.push_back(']');
       return {};
@@ -140,7 +198,13 @@
       return {};
     }
   };
-  return std::visit(Visitor{out}, value.kind);
+  return std::visit(Visitor{out, place}, value.kind);
+}
+
+}  // namespace
+
+std::expected<void, Error> append_value(std::string& out, const rec::Value& value) {
+  return append_value_at(out, value, Place{});
 }
 
 }  // namespace qb::json
